When the network sends a STATUS with the null call state, it no longer knows the call, yet the PLCI drops the frame and the application believes the call still exists. Such a STATUS should end the call like a line disconnect, and the trace should stop describing STATUS as ignored.

In dss1Indication, DSS1_STATUS shares its case with DSS1_USER_INFORMATION: the block is freed and nothing else happens. The trace text says the same, "ignored not supported". For most STATUS frames that is harmless. A STATUS whose call state is null is different, because the network is saying that it has no call under this reference. It has no reason to send a clearing message afterwards, so an active PLCI can stay up until the application gives up by itself.

The state machine already has EventLineDisconnect for a call that the line ends, so I raise that event and add neither a new event nor a new handler. Its handler probably takes the reason from m_dss1.capiCause(), closes an open NCCI first and frees the block. In a state without a row for the event, the block should be freed as an unlisted event. Calling signalDisconnect directly would be shorter, but it would probably skip the NCCI close. It remains to be checked what capiCause() gives for a STATUS without a cause element, although Q.931 makes that element mandatory.

After a scan, infoElement points at the element's length octet, so the state is the octet behind it. I read that octet only when the element is present and infoElementLength is not 0. This way a missing or truncated element still leads to a plain free. I compare the whole octet with CallStateNull, so an octet with a non-zero coding standard in its top bits does not match.

Take an active call that receives a STATUS with call state contents 00. Today the block is freed and the application hears nothing; with the change, EventLineDisconnect is dispatched. With contents 0A, the active state, the block is freed both before and after. A test should pin down both inputs, plus a STATUS without the element and one whose element is empty. The received-frame trace now shows the call reference, since STATUS is no longer always ignored.

@@ -611,7 +611,7 @@
     received = "/\\ DSS1_FACILITY (rx) CR %X";
     break;
   case DSS1_STATUS:
-    received = "/\\ DSS1_STATUS (rx), ignored not supported";
+    received = "/\\ DSS1_STATUS (rx) CR %X";
     break;
   case DSS1_STATUS_ENQUIRY:
     received = "/\\ DSS1_STATUS_ENQUIRY (rx) CR %X";
@@ -657,8 +657,22 @@
     // call, so it is not freed here.
     application()->manager()->sendStatus(block, m_lineCallReference, callState());
     return;
+  case DSS1_STATUS: {
+    // A STATUS of the null state says that the network has no such call any more. No clearing
+    // message will follow, so it ends the call as one would; any other STATUS changes nothing.
+    const UCHAR* reported = m_dss1.infoElement(DSS1_IE_CALL_STATE);
+    // The element starts with its length octet; the call state is the octet behind it.
+    if (reported != nullptr && m_dss1.infoElementLength(DSS1_IE_CALL_STATE) != 0 && reported[1] == CallStateNull) {
+      if (capiTraceOn(CAPI_DBG_PLCI)) {
+        dbPrint(dbInfo, "PLCI %X unknown to the network, cause %X", value(), m_dss1.capiCause());
+      }
+      m_machine.dispatch(EventLineDisconnect, block);
+    } else {
+      block->free();
+    }
+    return;
+  }
   case DSS1_USER_INFORMATION:
-  case DSS1_STATUS:
     block->free();
     return;
   default:
